The host frame tests leave several edge cases of the host conventions unchecked. Input that is already premultiplied, padding on just one side, and a readback while another framebuffer is bound could all break unnoticed, as could mirrored columns in a readback. The helper that reads a texture's storage also accepts a wrong size or an unreadable texture without complaint, so its bytes can mislead. Please cover these cases and make the helper report such misuse as a test failure. Plug-ins are judged against these conventions, so a silent mistake here would be blamed on them.

I start with `TextureStorage`, because the input checks compare against the bytes it returns. Today it attaches the texture to a temporary framebuffer, allocates a zero-filled vector and calls `glReadPixels`. Its comment says that `width` and `height` must be the storage size with padding, but no statement enforces that. It also does not ask whether the framebuffer is complete before it reads.

Two wrong calls show the effect. If the storage is 5 by 3 and a test passes 5 and 2, the helper returns the two lower rows and drops the third without a word. If a test passes texture name 0 with a size of 2 by 2, there is no attachment, `glReadPixels` only raises an OpenGL error, and the caller gets 16 zero bytes. Those zeros look exactly like transparent black, which is a legitimate expected value in premultiplied tests.

A size that is too large is worse than one that is too small. Pixels read from outside the framebuffer are undefined and raise no error, so a failing comparison would show arbitrary bytes and point at the upload. I therefore want the helper to ask the texture for its real level 0 size and compare that with the arguments. In the first example it then reports a storage height of 3 against the passed 2, and in the second a storage width of 0 against 2, along with the incomplete framebuffer.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`. The helper returns a vector, and a fatal GoogleTest assertion only compiles in a function that returns `void`. A non-fatal failure still fails the test, and the texture name in the message tells which call is wrong. Changing the helper to an output parameter would allow fatal assertions, but every caller would have to change for little gain.

Querying the size needs the texture bound to `GL_TEXTURE_2D`, so the present comment that only the read binding changes would become false. I bind the texture, read both dimensions and set the binding back to 0 before the framebuffer work starts. The comment then describes the texture binding and the framebuffer binding separately. This fits the convention in the host frame header that its calls leave texture and framebuffer bindings as a host hands them over.

Next is the alpha convention. `Image` carries a `premultiplied` flag, and the contract of `Upload` is that it premultiplies straight alpha. The picture from `TwoRows` is straight, so it only exercises the converting side. An upload that ignored the flag would multiply twice, and half-transparent areas would come out too dark, which is easy to mistake for a blending error in a plug-in.

For this case I choose a picture with two half-transparent pixels, because opaque and fully transparent black pixels do not change under a second multiplication. The white one is stored as 128 in all four channels. Handled correctly, it reaches the texture as 128, 128, 128, 128. With a second multiplication its colour becomes 128 * 128 / 255, about 64, while alpha stays 128. The red one would drop from 64 to about 32. The test expects the same pixels with the two rows exchanged, so it covers the flip as well. That `Upload` honours the flag is my inference from the header, though it is probably the only sensible reading of it.

Padding on one side deserves its own test, because the two directions fail differently. Extra columns change the row length, so a wrong row stride shears the picture. Extra rows leave the row length alone and only add storage above the picture. When both are present, a fault in one can be hard to tell from a fault in the other, and an upload could also skip the fill when one of the two values is 0.

With three extra columns and no extra row, the 2 by 2 picture needs storage of 5 by 2. The expected bytes are the two bottom pixels, three padding pixels, the two top pixels and three padding pixels again. With one extra row and no extra columns, the storage is 2 by 3, and the padding is simply the last two pixels. I compare whole storages, so a padding pixel in the wrong place cannot slip through. The padding bytes come from `InputTexture::kPaddingColour` through a small function, so the expectation follows the constant instead of repeating it.

On the output side, the present readback test paints the whole of GL row 0 white in a target 4 wide and 3 high. That pins the row order, but a full row looks the same when its columns are mirrored. White also looks the same when red and blue are swapped. One red pixel at the right end of the bottom row distinguishes all of these.

In a target 3 wide and 2 high, that pixel sits at x 2 in GL row 0. With top-first rows it is the last of six pixels, so bytes 20 and 23 are 255 and the other bytes are 0. Mirrored columns would put it at bytes 12 and 15, and a missing flip at bytes 8 and 11. I check `width` and `height` too, since a byte count alone cannot tell 3 by 2 from 2 by 3.

The same test can cover the bindings. The header promises that `ReadBack` keeps the current framebuffer bindings, and that only means something when they differ from the target being read. So I bind a second target and then set the read binding to 0, which makes the draw and read bindings differ from each other as well. An implementation that saved one of them and restored it to both would be caught. Reading whatever framebuffer happens to be bound would also show, because the red pixel exists only in the first target.

Both readback tests now need to paint a rectangle, and the present one does it with six OpenGL calls that set the scissor box and put the clear colour and scissor test back. Copying that sequence invites a version that forgets the last two calls. I move it into a fixture function, `FillRect`, which takes the rectangle and the colour and always uses alpha 1. The present test keeps its meaning: it calls `FillRect` with the same 4 by 1 box and white, and the comparison of its bytes stays as strict as before.

I leave out an empty picture and a target of size zero. The headers do not say whether `Upload` or `Create` refuses them, so a test would be fixing a guess and not a convention. The cases I add all rest on statements in the headers or on plain OpenGL rules, and they should hold for the program as it stands.

@@ -26,19 +26,45 @@
 
     // The whole storage of a texture, bottom row first, as the GPU holds it.
     static std::vector<uint8_t> TextureStorage(GLuint texture, uint32_t width, uint32_t height) {
-        // A texture is read by attaching it to a temporary framebuffer. Only the read binding
-        // changes, and it goes back to 0. `width` and `height` must be the storage size with
-        // padding, not the visible size.
+        // `width` and `height` must be the storage size with padding, not the visible size. Pixels
+        // read from outside the storage are undefined and raise no OpenGL error, so the size is
+        // checked here. The texture binding goes back to 0.
+        GLint storageWidth = 0, storageHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storageWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storageHeight);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(storageWidth, static_cast<GLint>(width)) << "texture " << texture;
+        EXPECT_EQ(storageHeight, static_cast<GLint>(height)) << "texture " << texture;
+        // A texture is read by attaching it to a temporary framebuffer. Of the framebuffer bindings
+        // only the one for reading changes, and it goes back to 0.
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // Without this check an unreadable texture would pass for a transparent black one.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "texture " << texture;
         std::vector<uint8_t> pixels(size_t{width} * height * 4u);
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return pixels;
+    }
+
+    // Fills a rectangle of the bound framebuffer with an opaque colour; `x` and `y` count from the
+    // bottom left, as in OpenGL.
+    static void FillRect(GLint x, GLint y, GLsizei width, GLsizei height, float red, float green, float blue) {
+        glEnablei(GL_SCISSOR_TEST, 0);
+        // A clear obeys the scissor box, so the pixels outside the rectangle keep their value.
+        glScissor(x, y, width, height);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Colour and scissor test are put back, so that the host code under test starts from the
+        // state it had before the painting.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glDisablei(GL_SCISSOR_TEST, 0);
     }
 
     HeadlessGLContext gl_;
@@ -55,6 +81,12 @@
     return image;
 }
 
+// Adds `count` pixels of the padding colour to the expected bytes of a texture storage.
+void AppendPadding(std::vector<uint8_t>* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes->insert(bytes->end(), InputTexture::kPaddingColour, InputTexture::kPaddingColour + 4);
+}
+
 TEST_F(HostFrameTest, InputIsFlippedAndPremultiplied) {
     InputTexture input;
     std::string error;
@@ -66,6 +98,22 @@
     // Bottom row first: blue stays, and green with alpha 0 becomes all zero. Then the top row: red
     // stays, and white with alpha 128 becomes 255 * 128 / 255 = 128 in every channel.
     const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 128, 128, 128, 128};
+    EXPECT_EQ(TextureStorage(input.Handle(), 2, 2), expected);
+}
+
+TEST_F(HostFrameTest, PremultipliedInputIsOnlyFlipped) {
+    // Top row: opaque red, half-transparent white. Bottom row: opaque blue, half-transparent dark
+    // red. The colours are already multiplied by alpha.
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 255, 255, 64, 0, 0, 128};
+    image.premultiplied = true;
+    InputTexture input;
+    std::string error;
+    ASSERT_TRUE(input.Upload(image, 0, 0, &error)) << error;
+    // A second multiplication would turn the white's 128 into 64 and the dark red's 64 into 32.
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 64, 0, 0, 128, 255, 0, 0, 255, 128, 128, 128, 128};
     EXPECT_EQ(TextureStorage(input.Handle(), 2, 2), expected);
 }
 
@@ -96,21 +144,33 @@
             }
 }
 
+TEST_F(HostFrameTest, PaddingOnOneSideOnly) {
+    const std::vector<uint8_t> bottomRow = {0, 0, 255, 255, 0, 0, 0, 0};
+    const std::vector<uint8_t> topRow = {255, 0, 0, 255, 128, 128, 128, 128};
+    InputTexture wide, tall;
+    std::string error;
+    // Extra columns only: three padding pixels end each of the two rows.
+    ASSERT_TRUE(wide.Upload(TwoRows(), 3, 0, &error)) << error;
+    std::vector<uint8_t> expected = bottomRow;
+    AppendPadding(&expected, 3);
+    expected.insert(expected.end(), topRow.begin(), topRow.end());
+    AppendPadding(&expected, 3);
+    EXPECT_EQ(TextureStorage(wide.Handle(), 5, 2), expected);
+    // An extra row only: the picture's rows follow each other directly, and the padding comes last.
+    ASSERT_TRUE(tall.Upload(TwoRows(), 0, 1, &error)) << error;
+    expected = bottomRow;
+    expected.insert(expected.end(), topRow.begin(), topRow.end());
+    AppendPadding(&expected, 2);
+    EXPECT_EQ(TextureStorage(tall.Handle(), 2, 3), expected);
+}
+
 TEST_F(HostFrameTest, ReadBackReturnsTopRowFirst) {
     HostFramebuffer target;
     std::string error;
     ASSERT_TRUE(target.Create(4, 3, &error)) << error;
     target.BindAndClear();
     // Paint only the bottom row (GL row 0) white.
-    glEnablei(GL_SCISSOR_TEST, 0);
-    // A clear obeys the scissor box, so only the four pixels of GL row 0 turn white.
-    glScissor(0, 0, 4, 1);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Colour and scissor test are put back, so that ReadBack starts from the state it had before
-    // the painting.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glDisablei(GL_SCISSOR_TEST, 0);
+    FillRect(0, 0, 4, 1, 1.0f, 1.0f, 1.0f);
     const Image picture = target.ReadBack();
     EXPECT_TRUE(picture.premultiplied);
     ASSERT_EQ(picture.pixels.size(), 4u * 3u * 4u);
@@ -120,6 +180,32 @@
         const bool lastRow = i >= 2u * 4u * 4u;
         EXPECT_EQ(picture.pixels[i], lastRow ? 255 : 0) << "byte " << i;
     }
+}
+
+TEST_F(HostFrameTest, ReadBackWorksWhileAnotherFramebufferIsBound) {
+    HostFramebuffer painted, bound;
+    std::string error;
+    ASSERT_TRUE(painted.Create(3, 2, &error)) << error;
+    ASSERT_TRUE(bound.Create(2, 2, &error)) << error;
+    painted.BindAndClear();
+    // One red pixel at the right end of the bottom row, so mirrored columns show as well.
+    FillRect(2, 0, 1, 1, 1.0f, 0.0f, 0.0f);
+    bound.BindAndClear();
+    // The two bindings differ, so restoring one of them to both would be noticed.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const Image picture = painted.ReadBack();
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    // The red pixel is the last of the six: bytes 20 to 23 hold 255, 0, 0, 255.
+    std::vector<uint8_t> expected(3u * 2u * 4u, 0);
+    expected[20] = 255;
+    expected[23] = 255;
+    EXPECT_EQ(picture.pixels, expected);
+    GLint drawBinding = -1, readBinding = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    EXPECT_EQ(static_cast<GLuint>(drawBinding), bound.Fbo());
+    EXPECT_EQ(readBinding, 0);
 }
 
 TEST_F(HostFrameTest, HostWorkLeavesTheDefaultState) {
